The athlete's window test takes every failed xdotool search to mean that no such window exists. Its checks that the athlete's window is not open yet, and that it has closed after Esc, can therefore pass when xdotool could not run or could not reach the display. Words from an error message can also be taken for window ids. A search that gives no usable answer should count neither as a window found nor as a window gone. A screenshot that cannot be read should also be reported as such. Otherwise a broken tool can hide a regression.

Windows runs xdotool search and turns the result into a list of ids. Any exit status other than 0 gives an empty list, so "no window matches" and "the search itself failed" look the same to the caller. That is harmless when the test waits for a window to appear, because an empty list only means another try. It is wrong when the test checks for absence, because there the empty list is exactly what the check hopes for.

Two places check for absence. The first is the check, 500 ms after the coach's window is found, that the athlete's window is not open yet. The second is the wait after Esc, a loop that ends as soon as Windows returns an empty list, followed by one more call that must also be empty. Suppose xdotool exits with 1 and writes "Error: Can't open display: :7". Today Windows returns an empty list, the loop stops on its first pass and EXPECT_TRUE is satisfied if the next search fails too. The later comparison of the coach's window with its id catches a lasting failure, but it blames the wrong window, and it misses a failure that has passed by then.

There is a second weakness in the same helper. RunToEnd sends standard output and standard error to the same file, and Windows takes every word in that file as an id once the status is 0. If xdotool printed "Warning: slow 4194307" and ended with 0, WaitForWindow would return "Warning:" as the window. The test would go on to hand that word to xwd and windowfocus, far from the cause.

I let Windows return std::optional, with an empty list for a search that found nothing and no value for a search that gave no answer. xdotool ends with 1 and prints nothing when no window matches, so status 1 is accepted only with an empty list, and status 0 is accepted with whatever ids it lists. Any word that is not made of digits makes the whole answer unusable. With the display error above, "Error:" gives std::nullopt, and with the warning example "Warning:" does the same. RunToEnd's -1 also gives std::nullopt, even though the output may be empty.

An EXPECT inside Windows would be shorter, but it is the wrong tool, because the helper is called in polling loops. A search that fails once while a window is appearing or closing would then fail the test, although the next try 100 ms later could answer properly. Dropping the words that are not numbers and keeping the rest is another option, but it would still turn an error message with status 1 into an empty list. Returning no value leaves the decision to each caller: the loops try again, and the single checks fail.

WaitForWindow keeps its 100 tries and now needs a list that is both present and not empty. The wait after Esc becomes WaitForNoWindow, which tries 50 times, 100 ms apart, and returns true only when a search that worked finds no window. The early check compares the result with an empty vector, and an optional without a value does not equal that. Both checks print ventanas.out, so the text from xdotool is there when they fail. The comparison with the coach's id can stay as it is, since an optional compares directly with a vector.

Shot has a related gap. XwdShot::Read answers an unreadable file with an empty shot of width 0, and Shot passes it on whenever xwd itself ended with 0. For the first picture the test then says that the athlete's window shows nothing, and for the second the pixels differ from the first simply because there are none. Checking in Shot that the width is greater than 0 names the real problem.

None of this asks anything new of the application. On a healthy run xdotool must already print bare ids, because the coach's list is compared with exactly one id, and the first picture must already hold more than two colours. What remains pinned down is that the athlete's window is absent before F2 and gone after Esc, now on the strength of a search that really took place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,23 +59,38 @@
         EXPECT_EQ(RunXdotool(_display, _folder, args), 0) << ReadText(_folder / "xdotool.out");
     }
 
-    // The windows whose title matches, as xdotool lists them now.
-    std::vector<std::string> Windows(const std::string& title) {
+    // The windows whose title matches, as xdotool lists them now: an empty list when there is
+    // none, and no value when the search gave no answer. xdotool ends with 1 and prints nothing
+    // when no window matches; its errors go to the same output, so a word that is no window
+    // number means that the search failed.
+    std::optional<std::vector<std::string>> Windows(const std::string& title) {
         const fs::path found = _folder / "ventanas.out";
+        const int status =
+            RunToEnd({"xdotool", "search", "--onlyvisible", "--name", title}, {"DISPLAY=" + _display}, found);
         std::vector<std::string> ids;
-        if (RunToEnd({"xdotool", "search", "--onlyvisible", "--name", title}, {"DISPLAY=" + _display}, found) != 0)
-            return ids;
         std::istringstream lines(ReadText(found));
-        for (std::string id; lines >> id;) ids.push_back(id);
-        return ids;
+        for (std::string id; lines >> id;) {
+            if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            ids.push_back(id);
+        }
+        if (status == 0 || (status == 1 && ids.empty())) return ids;
+        return std::nullopt;
     }
     // The first window with the title within ten seconds, or none.
     std::string WaitForWindow(const std::string& title) {
         for (int i = 0; i < 100; ++i) {
-            if (const std::vector<std::string> ids = Windows(title); !ids.empty()) return ids.front();
+            if (const auto ids = Windows(title); ids && !ids->empty()) return ids->front();
             std::this_thread::sleep_for(100ms);
         }
         return {};
+    }
+    // Whether a search that worked finds no window with the title within five seconds.
+    bool WaitForNoWindow(const std::string& title) {
+        for (int i = 0; i < 50; ++i) {
+            if (const auto ids = Windows(title); ids && ids->empty()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     XwdShot Shot(const std::string& window, const std::string& name) {
@@ -83,7 +99,9 @@
                            _folder / "xwd.out"),
                   0)
             << ReadText(_folder / "xwd.out");
-        return XwdShot::Read(file);
+        XwdShot shot = XwdShot::Read(file);
+        EXPECT_GT(shot.width, 0u) << file << " is not a readable dump of the window";
+        return shot;
     }
 
     fs::path _folder;
@@ -121,7 +139,7 @@
     const std::string coach = WaitForWindow(kCoachTitle);
     ASSERT_FALSE(coach.empty()) << "no window\n" << ReadText(_folder / "quenda.out");
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(Windows(kAthleteTitle).empty());
+    EXPECT_EQ(Windows(kAthleteTitle), std::vector<std::string>{}) << ReadText(_folder / "ventanas.out");
 
     // "Lista", then "Deportista": each the second option; then F2.
     for (const char* key : {"Tab", "Down", "Down", "Return", "Tab", "Down", "Down", "Return", "F2"}) Tool({"key", key});
@@ -145,8 +163,8 @@
     // Esc in the athlete's window closes it alone.
     Tool({"windowfocus", "--sync", athlete});
     Tool({"key", "Escape"});
-    for (int i = 0; i < 50 && !Windows(kAthleteTitle).empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(Windows(kAthleteTitle).empty());
+    EXPECT_TRUE(WaitForNoWindow(kAthleteTitle)) << "the athlete's window is still open, or xdotool gave no answer\n"
+                                                << ReadText(_folder / "ventanas.out");
     EXPECT_EQ(quenda.WaitAtMost(200ms), -1) << "the application ended with the athlete's window";
     EXPECT_EQ(Windows(kCoachTitle), std::vector<std::string>{coach});
 
